When a receive callback leaves its bytes unread, the port goes quiet until its input queue drops. If the adapter is pulled during that time, event processing does not notice, and the loss stays hidden until some later operation touches the port. A lost line should be noticed during this quiet time too, within a fraction of a second, without repeating the callback and without discarding bytes that can still be read.

When the receive callback returns and p.taken still equals takenBefore, OnReadable sets p.parked and does nothing more. According to the comment on that field, the port is then quiet until the queue drops. That prevents one notification per event-loop pass, but the same silence covers a hang-up, because a parked port has no other way to hear from its line. rs232.h says that a hang-up is noticed by the first operation that meets it or by the receive notifier. While the port is parked, only the first of these still works, so an idle program can go on believing in a dead port.

Leaving the notifier enabled is not an option. The line stays readable as long as the unread bytes wait, so the event loop would wake over and over. A slow look at the line from the event loop is enough, and serial::CallLater provides it with the notifier as owner. I choose 250 ms: that is soon enough for a person who has pulled a cable, and it costs four cheap queries per second, made only while a port is parked. The callback is not called from this check, so the rule of one notification per arrival still holds.

The check must not throw away data. I treat the line as gone only if InQueue is negative, or if it is 0 and HungUp is true. Suppose that 9 bytes are waiting and the callback took none of them. If the adapter is then pulled and InQueue returns -1, nothing reacts today; with the check, the next look calls HangUp. If the other end of a pseudo-terminal closes while InQueue still returns 9, the condition is false, the bytes stay readable and another look is scheduled.

Two lifetime details matter. A port can be unparked and parked again within 250 ms, and without protection each parking would add its own endless chain of checks. Each scheduled check therefore takes a new number from the port, and a check whose number is no longer the latest does nothing. The generation is compared as well, because a reopened port may start counting again. The second detail is that the notifier owns the deferred call that is running when the loss is found. I therefore destroy it with the deferred flag and clear p.notifier before I call HangUp, so that closing the port probably finds no notifier left to delete.

Callers can notice one difference. If the check finds the loss first, the next operation returns kRS232PortNotOpen instead of returning kRS232UnknownIOError once, which the header already allows for a hang-up met by the notifier. A test with a pseudo-terminal should install a callback that reads nothing, let it run once, close the other end and process events. It should pin down that the callback is not repeated, that the port closes once the queue fails or is empty, and that bytes still readable are kept.

@@ -43,6 +43,7 @@
     int watchCount = 0;
     bool inCallback = false;
     bool parked = false;          // delivered, nothing taken: quiet until the queue drops
+    unsigned long parkedCheck = 0; // number of the latest hang-up check scheduled while parked
     unsigned long taken = 0;      // bytes taken from the input queue (reads and flushes)
     unsigned long generation = 0; // changes with every open and close
 };
@@ -145,6 +146,30 @@
     p.parked = false;
     if (!(p.mask & LWRS_RECEIVE)) return;
     p.notifier = serial::CreateNotifier(serial::NotifyHandle(p.line), [n] { OnReadable(n); });
+}
+
+constexpr int kParkedCheckMs = 250;
+
+// A parked notifier is silent, so it cannot tell of a hang-up: look at the line now and then
+// for as long as the port stays parked. Only the latest check scheduled counts, so parking
+// again soon does not leave several of them running side by side.
+void CheckParkedLater(int n) {
+    Port &p = g_ports[n];
+    const unsigned long gen = p.generation;
+    const unsigned long check = ++p.parkedCheck;
+    serial::CallLater(p.notifier, kParkedCheckMs, [n, gen, check] {
+        Port &again = g_ports[n];
+        if (again.generation != gen || again.parkedCheck != check || !again.parked) return;
+        const int q = serial::InQueue(again.line);
+        if (q < 0 || (q == 0 && serial::HungUp(again.line))) {
+            // The notifier owns this call, which is still on the stack: delete it later.
+            serial::DestroyNotifier(again.notifier, true);
+            again.notifier = nullptr;
+            HangUp(n);
+            return;
+        }
+        CheckParkedLater(n); // bytes still waiting stay readable, even on a closed line
+    });
 }
 
 void OnReadable(int n) {
@@ -183,6 +208,7 @@
     if (p.taken == takenBefore) {
         // Nothing was read: one notification per arrival, not one per event-loop pass.
         p.parked = true;
+        CheckParkedLater(n);
     } else {
         serial::EnableNotifier(p.notifier, true);
     }
